The animation tests do not check what a freeze does to a unit that is already animating. A playing sequence should keep its place and both its clocks through a freeze, even when another sequence is offered, and go on afterwards. A weapon change made while frozen should not switch the idle stance until the unit is unfrozen. Stun and knock-out rely on this, so please cover it.

CActorUnitAnim promises more about a freeze than the tests confirm. Its contract says that Step leaves the current sequence alone while frozen, that Update does nothing while frozen, and that PlaySequence deletes the offered sequence and returns false. The stance test for the two weapon slots changes slot and then updates the component, but it never freezes it. If a frozen component kept advancing its sequence or cross-fading its stance, that test would still pass.

The sequence case fits best as a test of its own in AnimSequenceTest, because its setup differs from that of a component that starts with nothing playing. I drive anim.Step and anim.Update directly instead of going through the battle. A battle pause also holds the clocks, so keeping the battle out of it makes the freeze the only possible cause. The stance case needs a model and two armed slots, which the cross-fade test already builds, so I extend that test instead of repeating its setup.

In the sequence test, key 3 lasts 200 ms. One step of 50 ms and one frame of 16 ms move both clocks off zero before the freeze, so a freeze that reset them would be noticed as well as one that let them run. Ten frozen rounds then offer 500 ms to each side. A component that ignored the freeze would finish the sequence and drop it, whereas a correct one still reports the values from before the freeze. After Unfreeze, one more step brings the step clock to about 100 ms, which is still inside the entry, so a plain greater-than comparison on the same object is safe.

Comparing the pointer alone is weak evidence, because a new sequence could be allocated at the address of a deleted one. GetCurrentSequenceSerial is never reused, so I compare that as well. The pointer check has to be an ASSERT_EQ, since the later lines read through the pointer. I also expect GetFadingCount to be 0, because a refused sequence must not push the current one into the fading list.

In the stance test, the component is frozen before ChangeWeaponSlot(false). Today the update that follows starts the stance of slot 2 at once. With the freeze in place, that first update must leave GetStanceControl(2) null and the stance of slot 1 must not be FADING_OUT. After Unfreeze, the existing update and its two checks run as before, so they now also show that the change was only delayed and not lost. The comment there says that the next frame update starts the new stance, which is no longer true for the frozen one, so it has to be reworded.

@@ -259,6 +259,38 @@
     anim.Unfreeze();
     EXPECT_TRUE(anim.PlaySequence(new CActorAnimSequence(*unit, Entry(3))));
     EXPECT_NE(anim.GetCurrentSequence(), nullptr);
+}
+
+TEST_F(AnimSequenceTest, AFrozenComponentHoldsThePlayingSequenceAndUnfreezeLetsItGoOn)
+{
+    CActorUnitAnim& anim = *unit->GetAnimComponent();
+    ASSERT_TRUE(anim.PlaySequence(new CActorAnimSequence(*unit, Entry(3))));
+    // Both clocks leave zero first, so a freeze that reset them would be noticed too.
+    anim.Step(STEP);
+    anim.Update(Common::Dt(16));
+    const CActorAnimSequence* sequence = anim.GetCurrentSequence();
+    const std::uint32_t serial = anim.GetCurrentSequenceSerial();
+    const float stepElapsed = sequence->GetStepElapsed();
+    const float frameElapsed = sequence->GetFrameElapsed();
+    anim.Freeze();
+    EXPECT_FALSE(anim.PlaySequence(new CActorAnimSequence(*unit, Entry(3))));
+    // Ten steps make 500 ms, more than the 200 ms of key 3, so a running clock would end it.
+    for (int i = 0; i < 10; ++i)
+    {
+        anim.Step(STEP);
+        anim.Update(STEP);
+    }
+    // The serial is compared as well, because a new sequence could get the address of an old one.
+    ASSERT_EQ(anim.GetCurrentSequence(), sequence);
+    EXPECT_EQ(anim.GetCurrentSequenceSerial(), serial);
+    EXPECT_EQ(anim.GetFadingCount(), 0u);
+    EXPECT_EQ(sequence->GetStepElapsed(), stepElapsed);
+    EXPECT_EQ(sequence->GetFrameElapsed(), frameElapsed);
+    anim.Unfreeze();
+    anim.Step(STEP);
+    anim.Update(Common::Dt(16));
+    EXPECT_GT(sequence->GetStepElapsed(), stepElapsed);
+    EXPECT_GT(sequence->GetFrameElapsed(), frameElapsed);
 }
 
 // A single unit that takes blows, with its generator seeded anew so that the number of draws tells
@@ -818,9 +850,14 @@
     anim.Update(STEP);
     ASSERT_NE(anim.GetStanceControl(1), nullptr);
     EXPECT_EQ(anim.GetStanceControl(1)->key, swordRelax);
-    // False selects the second slot and true the first. The frame update that follows is what
-    // starts the new stance and fades the old one.
+    // False selects the second slot and true the first. A frozen component keeps the old stance;
+    // the first frame update after Unfreeze starts the new stance and fades the old one.
+    anim.Freeze();
     soldier->ChangeWeaponSlot(false);
+    anim.Update(STEP);
+    EXPECT_EQ(anim.GetStanceControl(2), nullptr);
+    EXPECT_NE(anim.GetStanceControl(1)->fade.status, AnimationFade::FADING_OUT);
+    anim.Unfreeze();
     anim.Update(STEP);
     ASSERT_NE(anim.GetStanceControl(2), nullptr);
     EXPECT_EQ(anim.GetStanceControl(1)->fade.status, AnimationFade::FADING_OUT);
